The connection tests split a request only at a few places chosen by hand. The request line is cut once, inside the path, and the form body is cut only between body bytes. TCP may deliver a break anywhere, including between a CR and its LF, so a fault at an untested position would go unnoticed. We want coverage of a GET, a POST with a body, and a pair of pipelined GETs, each broken in two at every possible byte. Each request must be answered correctly, in order, and reach the handler exactly once. A failure must say which position caused it.

The request line test states the rule it stands for in its own comment: TCP may split anywhere, and the rest of the line is waited for. It then tries one split, "GET /spl" followed by "it HTTP/1.1\r\n\r\n". The body test sends three pieces, and the first of them ends with "\r\n\r\nhel", so the whole head and three body bytes always arrive together. The pipelining test checks that /one, /two and /three come back in order and that the handler counts 3 requests.

The positions left out are the ones where an incremental parser is most likely to go wrong. A line ends with two bytes, and a receive can stop between them. The parser then has to remember the CR until the next receive brings the LF. The same can happen in the final empty line, where a mistake means the request is either never completed or completed too early. Neither of the two split tests above places a cut there.

I could add a few more hand-written piece lists, one for each suspicious position. That repeats the weakness, because somebody still has to guess which positions matter. The requests are short, so trying all positions is affordable and needs no judgement about the parser's internals. Cutting into two pieces is enough: a single break at each position exercises every state in which the parser can be interrupted, whereas combinations of several breaks would multiply the work for little more.

The loop belongs in the fixture, because the three cases differ only in the request they send and the answers they expect. ForEachCut takes the request and a callable that reads and checks the answers of one round. The cut runs from 1 to one less than the request's size, so neither piece is ever empty. SendPieces already accepts a pause, and I pass 5 ms instead of its default of 50 ms, since there is now one round per byte. If the two pieces happen to arrive together on a loaded machine, the round still passes and merely tests less, so the short pause cannot make the test unstable.

All rounds of one test share a single kept connection. This is cheaper than connecting each time, and it is also a stronger check. If the server dropped a byte or consumed one twice at the end of a round, the next request on that connection would start in the wrong place and fail. The cost is that each request sent through ForEachCut has to establish keep-alive, which its comment states. The second GET of the pipelined pair does not ask for it, because the connection remembers the wish of the first.

Take Get("/cut", true) as an example. The request line is 19 bytes with its line end, the Host line 9, the keep-alive line 24 and the empty line 2, which makes 54 bytes and 53 cuts. With cut at 18 the first piece is "GET /cut HTTP/1.1\r" and the second starts with the LF. With cut at 53 the second piece is the last LF alone. Today's request line test makes only its one cut after "/spl"; the new test will expect /cut, the Host header and a Keep-Alive answer in all 53 rounds.

The POST request has 67 bytes of head, including the keep-alive line, and 11 bytes of body, so 78 bytes and 77 cuts. At cut 67 the head arrives complete with no body byte, and the body follows alone, which the present pieces never produce because "hel" travels with the head. At cut 66 the LF that ends the head arrives in the same piece as the whole body. In every round the echo has to name /form and contain "body=hello world\n".

For the pipelined pair, /one takes 54 bytes and /two takes 30, so there are 83 cuts. Cuts below 54 split the first request, cut 54 falls exactly between the two, and higher cuts split the second while the first may already be on its way back. The answers must be /one and then /two each time.

Failures need some care. Once a round goes wrong, the answers may be out of step with the requests, and each further read could wait for the client's safety time-out, which is 10 seconds by default. ForEachCut therefore returns as soon as HasFailure() is true. SCOPED_TRACE puts the cut position into the message, so the first failure that is printed is also the one that points at the cause.

After the rounds, each test compares RequestCount() with the expected total: 53 for the GET, 77 for the POST and 166 for the pair. Reading correct answers alone would not reveal an extra request dispatched at the very end, whereas the count makes such a fault visible if it has happened by then. The existing tests keep their own cuts, since they document particular situations in a readable way. The summary at the top of the file should mention the new coverage. No server behaviour changes.

@@ -1,5 +1,6 @@
-// A connection over a real socket: requests in pieces, keep-alive,
-// pipelining after any method, "Connection: close", and the size limits.
+// A connection over a real socket: requests in pieces and cut at every byte,
+// keep-alive, pipelining after any method, "Connection: close", and the size
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   // sent. The tests rely on this to show what the server does when the client says nothing.
   static std::string Get(const std::string& path, bool keepAlive) {
     return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + (keepAlive ? kKeepAlive : "") + "\r\n";
+  }
+
+  // Sends the request once for each place between two of its bytes, cut in two there, and calls
+  // check after every send to read the answers. One kept connection serves all the rounds, so the
+  // request must ask for keep-alive, and a byte lost or used twice in one round upsets the next.
+  template <typename Check>
+  void ForEachCut(const std::string& request, Check check) {
+    // Normally enough for the first piece to be received on its own; a round per byte allows no
+    // long pause.
+    constexpr int kPauseMs = 5;
+    RawClient client = Connected();
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(client.SendPieces({request.substr(0, cut), request.substr(cut)}, kPauseMs));
+      check(client);
+      // After a failure the answers may be out of step, and further rounds would only time out.
+      if (HasFailure()) return;
+    }
   }
 
   // The path the echo body names.
@@ -75,6 +94,20 @@
   EXPECT_EQ(EchoedPath(client.ReadResponse()), "/split");
 }
 
+TEST_F(ConnectionTest, RequestCutAtAnyByteIsServed) {
+  // The cuts include those between a CR and its LF, in the final empty line too.
+  const std::string request = Get("/cut", true);
+  ForEachCut(request, [](RawClient& client) {
+    auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(EchoedPath(response), "/cut");
+    EXPECT_NE(response->body.find("header[host]=t\n"), std::string::npos) << response->body;
+    EXPECT_EQ(response->Header("Connection"), "Keep-Alive");
+  });
+  // One request for each cut, and there is one cut less than there are bytes.
+  EXPECT_EQ(m_handler.RequestCount(), static_cast<int>(request.size()) - 1);
+}
+
 TEST_F(ConnectionTest, BodyInPiecesIsCollectedToItsLength) {
   RawClient client = Connected();
   // The first piece ends the header and already carries 3 body bytes; 3 + 4 + 4 make the 11 of
@@ -83,6 +116,19 @@
   auto response = client.ReadResponse();
   ASSERT_TRUE(response);
   EXPECT_NE(response->body.find("body=hello world\n"), std::string::npos) << response->body;
+}
+
+TEST_F(ConnectionTest, RequestWithBodyCutAtAnyByteIsServed) {
+  // One of the cuts falls right after the head, so that the whole body arrives alone.
+  const std::string request =
+      "POST /form HTTP/1.1\r\n" + std::string(kKeepAlive) + "Content-Length: 11\r\n\r\nhello world";
+  ForEachCut(request, [](RawClient& client) {
+    auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(EchoedPath(response), "/form");
+    EXPECT_NE(response->body.find("body=hello world\n"), std::string::npos) << response->body;
+  });
+  EXPECT_EQ(m_handler.RequestCount(), static_cast<int>(request.size()) - 1);
 }
 
 TEST_F(ConnectionTest, KeepAliveOnlyWhenTheClientAsksForIt) {
@@ -116,6 +162,17 @@
   EXPECT_EQ(EchoedPath(client.ReadResponse()), "/two");
   EXPECT_EQ(EchoedPath(client.ReadResponse()), "/three");
   EXPECT_EQ(m_handler.RequestCount(), 3);
+}
+
+TEST_F(ConnectionTest, PipelinedGetsCutAtAnyByteAreAnsweredInOrder) {
+  // The cut falls in the first request, between the two, or in the second.
+  const std::string requests = Get("/one", true) + Get("/two", false);
+  ForEachCut(requests, [](RawClient& client) {
+    EXPECT_EQ(EchoedPath(client.ReadResponse()), "/one");
+    EXPECT_EQ(EchoedPath(client.ReadResponse()), "/two");
+  });
+  // Two requests for each cut.
+  EXPECT_EQ(m_handler.RequestCount(), 2 * (static_cast<int>(requests.size()) - 1));
 }
 
 TEST_F(ConnectionTest, PipelinedGetWithoutKeepAliveIsNotAnswered) {
